The host-call fuzzing judges only the samples inside the block it asks the plug-in to process. A plug-in that writes past the end of a block, changes its inputs when the outputs are separate, or touches audio on a zero or negative frame count goes unnoticed. Such writes corrupt a host's memory, so the session should fail when a block changes samples it has no right to change.

In `process`, both `checkOutput` calls stop at `written`, which is `frameArgument` when that is positive and 0 otherwise. Whatever the plug-in does to the samples from `written` on is therefore never examined. With separate outputs the input buffers are not examined either: the copies `originalLeft` and `originalRight` serve only as the reference for a bypassed block. The session's buffers are sized for the largest block, so a stray write after a shorter block lands in valid memory, and an address sanitizer would have nothing to report.

Take `mode` 0 with 64 frames, and suppose the plug-in writes 65. Today samples 0 to 63 are judged, and the change to `session.outLeft[64]` passes. With the new check, the comparison of `session.outLeft` starts at 64, finds different bits there and calls `violated` with "output buffer changed". Now take `mode` 3 with 0 frames and a following byte of 7, which gives a `frameArgument` of -7. Today `written` is 0 and both `checkOutput` loops run zero times, so any write into the buffers is accepted. Afterwards the input buffers, which are also the outputs here, are compared from sample 0 and must come back whole.

The rule needs a starting sample for each buffer. In place, the input buffers may change in the first `written` samples, and the separate output buffers are not handed over at all, so they must stay intact from 0. With separate outputs this is reversed: the inputs stay intact from 0 and the outputs from `written`. Two starting points chosen from `inPlace` cover both layouts, so the four comparisons need no branches of their own. The program's core takes its inputs as pointers to const samples, which supports requiring that separate inputs stay as they were.

I compare against copies taken before the call instead of filling the unused part with a marker value. The input copies already exist, and copying the two output buffers as well gives every comparison the same form. The cost is two more vector copies per processed block, which I accept in a harness that already makes two. The comparison uses `memcmp`, as the bypass check does, because the buffers can hold NaN and negative zero, and `==` would misjudge both. One consequence is that a stray write is caught when it changes the bits, not when it stores the value already there. When `written` equals `kMaxFrames`, the length is zero and the comparison passes.

The existing output checks keep their order and run first, so a bad sample inside the block is still reported as it is now. The comments saying that nothing is checked for empty or negative counts become false and have to be reworded. To confirm the check itself, I would temporarily make the processing write one sample too many, then one input sample with separate outputs, and see each fail with its own message.

@@ -84,6 +84,14 @@
     }
 }
 
+// From sample `from` to its end a buffer keeps the bits it had before the call. The buffers hold
+// the largest block, so a write past a shorter one stays inside them and no sanitizer sees it.
+void checkUntouched(const std::vector<float>& channel, const std::vector<float>& before, int from, const char* what) {
+    const std::size_t bytes = static_cast<std::size_t>(kMaxFrames - from) * sizeof(float);
+    // Bits again, since the samples left alone may be NaN.
+    if (std::memcmp(channel.data() + from, before.data() + from, bytes) != 0) violated(what);
+}
+
 bool passesThrough(vst::AEffect* effect) {
     const auto* instance = orbelune::instanceOf(effect);
     // Either the host's bypass flag or the bypass parameter above one half means the block passes
@@ -102,17 +110,27 @@
     const bool inPlace = (mode & 1) != 0;
     float** outputs = inPlace ? inputs : separate;
     // With bit 2 of mode and an empty block, the plug-in gets a count from 0 to -255. Example:
-    // mode 3, frames 0 and byte 7 pass -7, and nothing is checked afterwards.
+    // mode 3, frames 0 and byte 7 pass -7, and every buffer must come back unchanged.
     const int frameArgument = (mode & 2) != 0 && frames == 0 ? -static_cast<int>(reader.byte()) : frames;
-    // Copies taken before processing, since in-place processing overwrites the inputs.
+    // Copies taken before processing: in-place processing overwrites the inputs, and the samples
+    // the block may not write are compared with these afterwards.
     const std::vector<float> originalLeft = session.left, originalRight = session.right;
+    const std::vector<float> originalOutLeft = session.outLeft, originalOutRight = session.outRight;
     // Read before the call, so the block is judged by the bypass state it starts with.
     const bool passedThrough = passesThrough(effect);
     effect->processReplacing(effect, inputs, outputs, frameArgument);
-    // Zero or negative counts leave nothing to check.
+    // Zero or negative counts have no output to check, only buffers that must stay as they were.
     const int written = frameArgument > 0 ? frameArgument : 0;
     checkOutput(inPlace ? session.left : session.outLeft, originalLeft, written, passedThrough);
     checkOutput(inPlace ? session.right : session.outRight, originalRight, written, passedThrough);
+    // The block's own frames may change only in the buffers passed as outputs: the inputs when in
+    // place, the separate pair otherwise.
+    const int inputFrom = inPlace ? written : 0;
+    const int outputFrom = inPlace ? 0 : written;
+    checkUntouched(session.left, originalLeft, inputFrom, "input buffer changed");
+    checkUntouched(session.right, originalRight, inputFrom, "input buffer changed");
+    checkUntouched(session.outLeft, originalOutLeft, outputFrom, "output buffer changed");
+    checkUntouched(session.outRight, originalOutRight, outputFrom, "output buffer changed");
 }
 
 void dispatchAnything(Session& session, vst::AEffect*& effect, ByteReader& reader) {
